The check for an installed package's unmet needs goes only by the ranges in that package's own package.json. It ignores `overrides` in the profile's package.json, which npm obeys. If the user overrides a dependency by name, for the whole profile or just for that package, the overriding version is reported as unmet, and the version the user wanted replaced passes as met.

Dependencies and peers should be weighed against the range the override sets, including a `$name` reference to the profile's own dependencies. A need that is still unmet should be reported with that range. Profiles without overrides must see no difference.

`unmet_needs` takes the needs of one installed package, skips every kind except plain dependencies and peers, parses each need's range and tests the version found on disk with `range_accepts`. That range comes from `needs_of(*package)`, so it is exactly what the package's author wrote. The function never opens the package.json at the top of the profile, so nothing the user declares there can affect the answer.

npm does not work that way. The root package.json may carry an `overrides` object, and npm replaces the range of a matching dependency with the one given there before it judges whether the installed version is valid. The root of a profile is `place.profile`, which the function already holds, so the missing information is one file read away.

Take a profile with `"overrides": {"a": "2.0.0"}`, a package `zyq-x` that depends on `a` at `^1.0.0`, and `a` 2.0.0 in the profile's node_modules. Today `range` is parsed from `^1.0.0`, `range_accepts` refuses 2.0.0, `met` is false and `a` is reported. With the override taken into account, `range` is parsed from `2.0.0`, the installed version lies in it and nothing is reported.

The opposite error is quieter. With the same override and `a` 1.4.0 in place, the present code calls the need met, because 1.4.0 lies in `^1.0.0`. npm holds `a` to 2.0.0 and would replace it. The new code reports `a`, and the reported `Need` carries `2.0.0` as its range.

I considered applying overrides inside `needs_of`, since that is where ranges enter. It receives only a package's JSON and has no profile to consult. Other parts of the program also use it to learn what a package itself asks for, and `skips_optional` compares ranges with those a lock records, which are probably the package's own as well. Rewriting ranges there would change answers that have nothing to do with this problem, so the substitution belongs in `unmet_needs`, after the need is read and before its range is parsed.

An override can stand in two scopes. A rule directly under `overrides` applies throughout the tree, while a rule nested under a package's name applies to what that package needs. npm tries the nested scope first. `held_range` therefore looks up the package's own rule, searches inside it for the needed name, and falls back to the top level only when the nested scope has no rule for that name. With `{"a": "2.0.0", "zyq-x": {"a": "1.5.0"}}`, the need of `zyq-x` is held to `1.5.0`.

A rule's value is either a string or an object. In an object the key `"."` holds the range for the named package itself, and the other keys are rules for what lies beneath it. An object without `"."` says nothing about the package's own range, so the need keeps its written one. The same holds for a value that is neither a string nor an object, which gives no range to use.

As far as I know npm's rules, an override of `*` or an empty string leaves the dependent's range standing instead of widening it to any version. I follow that. Passing the star on to the range parser would accept whatever is installed, so an override of `*` would hide a real mismatch with `^1.0.0`.

A value that starts with `$` points at the range the profile itself declares for the package named after the sign. npm searches devDependencies, then optionalDependencies, dependencies and peerDependencies, so `referred_range` walks the groups in that order. With `"dependencies": {"a": "^2.1.0"}` and `"overrides": {"a": "$a"}`, the need of `zyq-x` is weighed against `^2.1.0`. npm rejects a reference that resolves to nothing; here the written range stays, because reporting a broken package.json is not this function's job.

Rule keys may also carry a version, as in `a@^1`, and npm applies such a rule only when that range overlaps the dependent's. The range functions I know of here parse a range and test one version against it; they do not intersect two ranges. Guessing would risk applying a rule npm skips, so when the first rule found for the needed name has such a key, the need keeps its written range, which is today's result. The same caution applies when the installed package's own rule is keyed by version and holds nested rules. If that rule is a plain string, it cannot contain anything about the need, so the top-level rule is still consulted.

The result must be consistent with the test. If I parsed the override but pushed the need with the author's range, a caller could tell the user that `a` is missing at `^1.0.0` while 1.4.0 sits there and satisfies it. So the loop makes its own copy of the need, puts the range npm holds it to into `need.range`, and pushes that copy. The caller in the update step therefore receives the range that was actually tested.

The check for a parseable registry range now sees the substituted value, which has two consequences. An override that names a git address or an alias takes the need out of the report, as a need written that way already is. Conversely, a need written as a git address but overridden with a registry range can now be reported, which is right because npm then holds it to that range.

I read the profile's file with `npm::read_installed_package`, the same quiet reader used for the package itself. A missing or unreadable file yields no value, and `held_range` is then not called. When the file has no `overrides`, `rule_for` receives a null pointer and returns an empty rule, so `held_range` gives back the written range. In both cases the parsed range, the verdict and the reported need are the same as now. The read happens after the early return for unreadable needs, so it is not wasted there.

Tests should pin down both directions of the `2.0.0` example, including the range of the reported need. They should also cover a nested rule winning over a top-level one, a `"."` value, a `$a` reference, and an override of `*` that still reports `a` 2.0.0 against `^1.0.0`. One case with a key such as `a@^1` should show that the written range stays in force, and one with a peer should show that peers follow overrides in the same way as dependencies.

@@ -5,6 +5,8 @@
  * with a "packages" object, so the front lock is the one that names consults. entry_at parses an
  * entry once per lock and key and caches it in read_, so the pointers it returns stay valid as
  * long as the tree does. skips_optional and unmet_needs combine needs_of with where_npm_looks.
+ * unmet_needs also goes by the "overrides" of the profile's own package.json, which replace the
+ * range a package writes; needs_of gives the ranges as they are written.
  */
 #include "npm_profile/npm_tree.h"
 
@@ -25,6 +27,41 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// One rule of npm's "overrides" for a package.
+struct OverrideRule {
+  // A range, or an object of further rules; null when there is no rule.
+  const Json* value = nullptr;
+  // Whether the rule's key names a version too ("a@^1"). npm applies such a rule only when that
+  // range overlaps the one the package writes, which we do not weigh.
+  bool by_version = false;
+};
+
+// The first rule in `rules` for the package `name`; none when `rules` is null or no object.
+OverrideRule rule_for(const Json* rules, const std::string& name) {
+  if (!rules || !rules->is_object()) return {};
+  for (const auto& [key, value] : rules->items()) {
+    if (key == name) return {&value, false};
+    if (key.starts_with(name + "@")) return {&value, true};
+  }
+  return {};
+}
+
+// What the override "$name" stands for: the range that the profile's own package.json gives
+// `name`, from the first group that has it, in the order npm searches them; null when none has.
+const Json* referred_range(const Json& profile_package, const std::string& name) {
+  for (std::string_view group : {npm::kDevDependencies, npm::kOptionalDependencies, npm::kDependencies,
+                                 npm::kPeerDependencies}) {
+    const Json* wanted = member_of(profile_package, group);
+    const Json* range = wanted ? member_of(*wanted, name) : nullptr;
+    if (range) return range;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A missing group is skipped. A peer counts as optional only when its peerDependenciesMeta entry
 // has "optional" equal to JSON true, so a string "true" leaves it a plain peer.
@@ -143,6 +180,32 @@
   return false;
 }
 
+namespace {
+
+// The range npm holds `need` to, a need of the profile's own package `name`: the one that the
+// "overrides" of the profile's package.json set for it, or else the range as it is written.
+Json held_range(const Json& profile_package, const std::string& name, const Need& need) {
+  const Json* overrides = member_of(profile_package, "overrides");
+  const OverrideRule own = rule_for(overrides, name);
+  // Rules nested under "name@range" may or may not apply, so the written range stays.
+  if (own.by_version && own.value->is_object()) return need.range;
+  // A rule nested under the package's name goes before one for the whole profile.
+  OverrideRule rule = rule_for(own.value, need.name);
+  if (!rule.value) rule = rule_for(overrides, need.name);
+  if (!rule.value || rule.by_version) return need.range;
+  // In an object of rules, "." is the range of the named package itself.
+  const Json* set = rule.value->is_object() ? member_of(*rule.value, ".") : rule.value;
+  if (!set || !set->is_string()) return need.range;
+  const std::string& text = set->get_ref<const std::string&>();
+  // npm takes an override to "*" as none, not as one that admits any version.
+  if (text.empty() || text == "*") return need.range;
+  if (!text.starts_with('$')) return *set;
+  const Json* referred = referred_range(profile_package, text.substr(1));
+  return referred ? *referred : need.range;
+}
+
+}  // namespace
+
 std::vector<Need> unmet_needs(const NpmPlace& place, const std::optional<std::filesystem::path>& own_folder) {
   const std::string key = modules_key("", place.name);
   const auto package = npm::read_installed_package(own_folder.value_or(place.profile / key));
@@ -151,8 +214,14 @@
   const auto needs = package ? needs_of(*package) : std::expected<std::vector<Need>, std::string>();
   std::vector<Need> unmet;
   if (!needs) return unmet;
-  for (const Need& need : *needs) {
-    if (need.kind != NeedKind::dependency && need.kind != NeedKind::peer) continue;
+  // The overrides stand in the profile's own package.json. A missing or unreadable one overrides
+  // nothing.
+  const auto profile_package = npm::read_installed_package(place.profile);
+  for (const Need& written : *needs) {
+    if (written.kind != NeedKind::dependency && written.kind != NeedKind::peer) continue;
+    // This copy carries the range npm holds the need to, which is also the range reported.
+    Need need = written;
+    if (profile_package) need.range = held_range(*profile_package, place.name, written);
     const auto range = need.range.is_string() ? parse_registry_range(need.range.get_ref<const std::string&>())
                                               : std::nullopt;
     // Needs whose range is not a parseable registry range string are never reported.
@@ -167,7 +236,7 @@
       met = read && range_accepts(*range, *read);
       break;
     }
-    if (!met) unmet.push_back(need);
+    if (!met) unmet.push_back(std::move(need));
   }
   return unmet;
 }
